When the chat is kept to areas, a selected area that is a folder inside another folder, such as `letters\old`, is never searched. The walk turns back at `c:\letters`, because that folder is neither the area nor below it, so the user gets no answers from the place they picked. Let the walk go through the folders that lead to a selected area, within its usual depth and still keeping out of system folders. Files in those in-between folders must not be scanned, since the user did not select them. Areas directly under the root, and the scan of the root's own files, should work as they do now.

With `AreasOnly` set, `WalkDirectory` goes down into a folder only when `InSelectedArea` accepts its path. That function builds each selected area as the drive letter, `:\` and the list item, and accepts a path that equals the area or starts with the area plus a backslash. This is the right question for deciding whether files belong to an area, but it is the wrong one for deciding whether to go down. A folder above an area fails the test, so the walk never gets to the area itself.

Take drive `c`, one selected item `LETTERS\OLD`, and a walk that looks at `c:\letters`. The area becomes `c:\letters\old`. The path is not equal to it and does not start with `c:\letters\old\`, so `enter` becomes false and `WalkDirectory` is not called. The folder `c:\letters\old` would be accepted, but nobody asks about it. After the change, `c:\letters` is still outside the area, but the area starts with `c:\letters\` and is longer than that prefix, so the walk goes down. It then finds `c:\letters\old`, which `InSelectedArea` accepts as before.

The tempting short fix is to make `InSelectedArea` return true for parents as well. I reject it because its answer would then no longer mean "in the area", and files in `c:\letters` would be scanned although the user picked only `old`. The walker's tests also check that function directly, so its meaning should stay. I add a separate question instead, `LeadsToSelectedArea`, and let `enter` be true when either one holds.

Going down and scanning then have to be decided apart. `WalkDirectory` calls `ScanDirectoryFiles` on whatever it is given, so a folder that is only passed through would be scanned too. I make the scan depend on `InSelectedArea`, with one exception: at `round.Depth == 1`, which is the root's level, the files are scanned whatever the areas are, because no area test stands before that scan today. For a deeper folder entered because it is in an area, the condition is true again and the scan runs as before. Without `AreasOnly`, `InSelectedArea` returns true at once, so that walk is unaffected.

Both questions need the same loop over `ListBox2`, including the count kept in 8 bits and the lower-cased drive path. I move that loop into `AnySelectedArea`, which takes the test as a parameter, so that the two cannot drift apart in how they read the list. An empty list simply runs no iteration and gives false, which is what the explicit check for zero gives today.

The length comparison in `LeadsToSelectedArea` matters at the edges. An item written with a closing backslash, such as `letters\`, gives `c:\letters\`, which starts with the prefix for `c:\letters` but names nothing below it, so the folder is not entered for its sake. A path that already fills all 255 characters cannot take another backslash, and no area can be longer than it, so it leads nowhere. The prefix ends in a backslash in the ordinary case, so `c:\let` does not lead to `c:\letters\old`.

The limits at the top of `WalkDirectory` stay in force: an area under a system path, or one at or beyond `kDepthNotEntered`, is still not searched. In a round that is not exploring, a folder must also be in the list of productive directories. The parent should get there during exploration, because `RecordProductive` compares the answer count around the whole descent, and answers from the area below probably count for it too. The drive's read-ahead may not foresee these folders, which still has to be checked, but it affects only how soon listings arrive.

A test should select `LETTERS\OLD` with matching files in both `c:\letters` and `c:\letters\old`, explore, and expect an answer only from the second. Further cases should pin down that a sibling such as `c:\letters\new` stays closed, that files in the root are still scanned, and that an area directly under the root gives the same answers as today.

@@ -11,6 +11,35 @@
 // Every entry, hidden and system ones included.
 constexpr std::uint8_t kSubdirectoryMask = kAttrAnyFile;
 constexpr int kMostProductiveDirectories = 100;
+
+// Whether some selected area, given to the test as a drive path in lower case, passes it.
+template <typename Test>
+bool AnySelectedArea(const ChatState& state, const Test& test) {
+  const AreaListModel& areas = state.Form1.ListBox2;
+  // The count is kept in 8 bits, as the list's count always was.
+  const auto n = static_cast<std::uint8_t>(areas.Count());
+  for (int i = 0; i < n; ++i) {
+    if (!areas.Selected(i)) continue;
+    Text255 area;
+    area += state.Form1.DriveComboBox1.Drive();
+    area += ":\\";
+    area += areas.Item(i);
+    LowerAsciiInPlace(area);
+    if (test(area)) return true;
+  }
+  return false;
+}
+
+// Whether a selected area lies below the path, so that the walk has to pass
+// through it to get there.
+bool LeadsToSelectedArea(const ChatState& state, const Text255& path) {
+  if (!state.AreasOnly) return false;
+  Text255 prefix = LowerAscii(path.view());
+  if (!EndsInBackslash(prefix.view())) prefix += "\\";
+  return AnySelectedArea(state, [&prefix](const Text255& area) {
+    return area.size() > prefix.size() && area.view().starts_with(prefix.view());
+  });
+}
 
 void RecordProductive(ChatState& state, const Text255& path, std::uint16_t answersBefore) {
   StringListModel& productive = state.Form1.ListBox1;
@@ -46,7 +75,9 @@
   if (round.Depth >= kDepthNotEntered) return;
   Text255 p = path;
   if (IsSystemPath(p.view())) return;
-  ScanDirectoryFiles(state, round, p);
+  // The root's files are scanned whatever the areas; those of a folder that is
+  // only passed through on the way to an area are not.
+  if (round.Depth == 1 || InSelectedArea(state, p)) ScanDirectoryFiles(state, round, p);
   if (state.StopChat) return;
 
   SearchRec listing;
@@ -70,7 +101,7 @@
     if (enter) {
       // From here on the walk goes down, and records what answered, in lower case.
       LowerAsciiInPlace(p);
-      enter = InSelectedArea(state, p);
+      enter = InSelectedArea(state, p) || LeadsToSelectedArea(state, p);
     }
     if (enter) WalkDirectory(state, round, p);
     --round.Depth;
@@ -103,22 +134,11 @@
 bool InSelectedArea(const ChatState& state, const Text255& path) {
   if (!state.AreasOnly) return true;
   const Text255 lowered = LowerAscii(path.view());
-  const AreaListModel& areas = state.Form1.ListBox2;
-  // The count is kept in 8 bits, as the list's count always was.
-  const auto n = static_cast<std::uint8_t>(areas.Count());
-  if (n == 0) return false;
-  for (int i = 0; i < n; ++i) {
-    if (!areas.Selected(i)) continue;
-    Text255 area;
-    area += state.Form1.DriveComboBox1.Drive();
-    area += ":\\";
-    area += areas.Item(i);
-    area = LowerAscii(area.view());
+  return AnySelectedArea(state, [&lowered](const Text255& area) {
     if (lowered == area.view()) return true;
     const Text255 below = area + "\\";
-    if (lowered.view().starts_with(below.view())) return true;
-  }
-  return false;
+    return lowered.view().starts_with(below.view());
+  });
 }
 
 }  // namespace parlivo
